In the value list table, whole families of properties are stated line by line although their members are offered identical items: the margins, the paddings, the border side widths, styles and colours, the scrollbar colours, the page breaks and a few more. Changing what such a family offers means keeping several lines in step, and one missed line leaves one side different from the others. State each of these families once, together with its items. The table must still hold one row per property, with the same items in the same order, so no lookup gives a different answer.

The table in buildTable is written with one line per property, and many of those lines differ only in the property name. The four margins and the four paddings all say numAuto, the border side widths all say sideWidth, the border side styles all say sideStyle, and each scrollbar colour repeats {color}. The fact that these properties belong together appears only in the fact that the lines look alike.

The named lists already solve half of this. If I change sideWidth, the widths of all four border sides follow, because each of their rows names that list. What the named lists do not cover is the choice of list. If the paddings should stop offering "auto", which is not a valid CSS padding value, I have to replace numAuto on four lines. If I miss padding-left, it keeps the old items, and the compiler has no reason to object.

I therefore want the source to say "these properties take these items" in one place per family. A small struct, PropertyGroup, holds a string of blank-separated names and a QStringList. buildTable writes out groups, and a helper called expandGroups turns them into the ListValueRow vector that the function already returns. A property without such a family is simply a group with one name, so its existing line keeps its form.

The result has to stay one row per property. ListValueRow is declared in the header as one property with its items, and the header promises every row in the order the names are tested. Tests walk ListValueTable row by row, and both the tag-style code and the input support call ListValueItems with a single property name. If the groups themselves reached these users, the field called property would hold several names and exact comparison would fail. Expanding the groups while the table is built keeps the grouping private to this file.

I considered having the search look inside the groups instead, without expanding them. That would still leave ListValueTable needing real rows for its callers, so there would be two forms of the same data to keep consistent. Expanding once gives a single form after construction, and the lookup needs no change at all.

Another option is to generate the names from parts, for example by looping over top, right, bottom and left and gluing on a prefix and a suffix. I reject it for two reasons. First, a search of the source for "border-left-width" would no longer find the place where it is defined. Second, the order is not uniform: the widths and styles run top, right, bottom, left, while the border colours run bottom, left, right, top. A shared loop would either reorder the colour rows or need a second order. With the names written out in full, each family keeps the order it has today.

For splitting the string I use RowNames, which dispatchtable.h declares and describes as giving the properties of a row in test order. DialogRow in that header already keeps its properties as a blank-separated string, so the notation is familiar in this program. RowNames probably does no more than split at the blanks. I write exactly one blank between names, so the outcome does not depend on how it treats repeated blanks.

The order needs care, because the groups must cover only properties that already stand next to each other. The sizes "width" and "height" are adjacent and form one group, and "top", "bottom", "left" and "right" form another, even though both use numAuto. Merging these two would move rows. For the same reason "border-style", which sits between the side widths and the side styles and has its own label, stays where it is.

Take ListValueItems("margin-left") as an example. Today the row {"margin-left", numAuto} answers with two items, "[数値の指定]" and "auto". Afterwards the group "margin-top margin-right margin-bottom margin-left" expands into four rows, the last of which has the property "margin-left" and the same two items. Likewise, "scrollbar-3dlight-color" gives the single item "[色の指定]" before and after, and its row still stands between those of "scrollbar-highlight-color" and "scrollbar-shadow-color".

The new notation brings one new way to go wrong. A long group is spread over adjacent string literals, which the compiler joins without adding anything between them. If the blank at the end of a literal were forgotten, "scrollbar-arrow-color" and "scrollbar-highlight-color" would fuse into one name, and neither property would be found. I put the blank at the end of each continued literal and say so in the comment on PropertyGroup, since that is where someone extending a group will look.

Once the families are groups, sideWidth, sideStyle and pageBreak are each used in only one place. A name for a list that is used once only sends the reader elsewhere, so I write those items directly beside their properties. numAuto stays, because the margins, paddings, sizes and positions still share it. The label constants stay as well, so their spelling remains untouched. That matters because these texts have to equal the labels of ValueItemRows exactly.

Several comments have to follow the change. The file comment says that buildTable writes out the rows, which is no longer how the source reads. The comment on shared lists uses sideWidth as its example, and that name disappears. The comment above the table speaks of one row per property, so it should now explain groups and say that the written order becomes the row order. The warning about a second row for the same property remains true and stays, because the expanded rows are still searched from the top.

The cost is negligible. Every name in a group gets a copy of the QStringList, but Qt shares the data of such copies until one of them is modified, so four rows of one group hold one set of strings. The names are turned into QString objects just as the present rows do it. The groups are temporary and are gone once buildTable returns, and the rows own everything they need.

A test should pin down what the grouping could disturb. It should compare the sequence of property names in ListValueTable with a written-out list, which catches a fused name, a lost name and a changed order at once. It should also check that no property contains a blank, and compare the items of the first and last member of a multi-line group, such as "scrollbar-base-color" and "scrollbar-darkshadow-color". Looking up "margin-top margin-right" as one string should set found to false, because a group never becomes a property itself.

@@ -1,6 +1,7 @@
 /*
  * Supplies the items the value list offers for a property, and tells plain CSS values from
- * bracketed labels that stand for an editor. buildTable writes out the rows once, ListValueTable
+ * bracketed labels that stand for an editor. buildTable writes out groups of properties with the
+ * same items, expandGroups makes one row of every property in them, ListValueTable
  * keeps them, and ListValueItems searches them from the top by exact name. The editor labels come
  * from a different source, the rows of ValueItemRows, so the two sets of bracketed texts are tied
  * together only by equal spelling.
@@ -22,6 +23,27 @@
     return l;
 }
 
+// Neighbouring properties that are offered the same items. The names are separated by one blank,
+// as in DialogRow; where they run over several literals, each literal but the last has to end with
+// the blank, or two names become one.
+struct PropertyGroup
+{
+    const char *properties;
+    QStringList items;
+};
+
+// One row for every name of every group, in the order they are written. The rows of a group share
+// the data of one QStringList.
+std::vector<ListValueRow> expandGroups(const std::vector<PropertyGroup> &groups)
+{
+    std::vector<ListValueRow> rows;
+    for (const PropertyGroup &group : groups) {
+        for (const QString &name : RowNames(group.properties))
+            rows.push_back({name, group.items});
+    }
+    return rows;
+}
+
 std::vector<ListValueRow> buildTable()
 {
     // These texts are compared as whole strings with the labels of ValueItemRows. A label changed
@@ -32,19 +54,16 @@
     const QString image = QStringLiteral("[画像の指定]");
     const QString box = QStringLiteral("[余白の指定]");
     const QString borderAll = QStringLiteral("[枠線の指定]");
-    // Lists used by several properties are defined once, so an edit to one of them changes every
-    // row that names it; sideWidth, for example, serves the four border side widths.
-    const QStringList sideWidth{num, "thin", "medium", "thick"};
-    const QStringList sideStyle{"none", "solid", "hidden", "dotted", "dashed",
-                                "double", "groove", "ridge", "inset", "outset"};
+    // A list used by several groups is defined once, so an edit to it changes every group that
+    // names it; numAuto serves the margins, the paddings, the sizes and the positions.
     const QStringList numAuto{num, "auto"};
-    const QStringList pageBreak{"auto", "always", "empty-string"};
 
-    // One row per property, with the items in the order they are offered; where a row has the
-    // number label, it comes first. The search stops at the first equal name, so a second row for
-    // the same property would never be reached. Lists can be joined with +: z-index takes "auto"
-    // and then numbers(0, 20), which makes 22 items.
-    return {
+    // One group per family of properties, or per single property, with the items in the order they
+    // are offered; where a group has the number label, it comes first. The order of the names here
+    // is the order of the rows. The search stops at the first equal name, so a second row for the
+    // same property would never be reached. Lists can be joined with +: z-index takes "auto" and
+    // then numbers(0, 20), which makes 22 items.
+    return expandGroups({
         {"text-decoration", {"overline", "underline", "underline overline", "line-through", "none"}},
         {"text-indent", {num}},
         {"text-transform", {"capitalize", "uppercase", "lowercase", "none"}},
@@ -76,32 +95,19 @@
         {"font-variant", {"normal", "small-caps"}},
         {"background-repeat", {"repeat", "repeat-x", "repeat-y", "no-repeat"}},
         {"background-attachment", {"scroll", "fixed"}},
-        {"margin-top", numAuto},
-        {"margin-right", numAuto},
-        {"margin-bottom", numAuto},
-        {"margin-left", numAuto},
-        {"padding-top", numAuto},
-        {"padding-right", numAuto},
-        {"padding-bottom", numAuto},
-        {"padding-left", numAuto},
-        {"border-top-width", sideWidth},
-        {"border-right-width", sideWidth},
-        {"border-bottom-width", sideWidth},
-        {"border-left-width", sideWidth},
+        {"margin-top margin-right margin-bottom margin-left", numAuto},
+        {"padding-top padding-right padding-bottom padding-left", numAuto},
+        {"border-top-width border-right-width border-bottom-width border-left-width",
+         {num, "thin", "medium", "thick"}},
         {"border-style", {QStringLiteral("[スタイルの指定]")}},
-        {"border-top-style", sideStyle},
-        {"border-right-style", sideStyle},
-        {"border-bottom-style", sideStyle},
-        {"border-left-style", sideStyle},
-        {"width", numAuto},
-        {"height", numAuto},
+        {"border-top-style border-right-style border-bottom-style border-left-style",
+         {"none", "solid", "hidden", "dotted", "dashed", "double", "groove", "ridge", "inset",
+          "outset"}},
+        {"width height", numAuto},
         {"display", {"block", "inline", "list-item", "none"}},
         {"visibility", {"visible", "hidden"}},
         {"position", {"static", "relative", "absolute", "fixed"}},
-        {"top", numAuto},
-        {"bottom", numAuto},
-        {"left", numAuto},
-        {"right", numAuto},
+        {"top bottom left right", numAuto},
         {"float", {"left", "right", "none"}},
         {"clear", {"left", "right", "both", "none"}},
         {"z-index", QStringList{"auto"} + numbers(0, 20)},
@@ -117,39 +123,25 @@
                     "nw-resize", "n-resize", "se-resize", "sw-resize", "s-resize", "w-resize",
                     "text", "wait", "help"}},
         {"background-color", {color}},
-        {"border-bottom-color", {color}},
-        {"border-left-color", {color}},
-        {"border-right-color", {color}},
-        {"border-top-color", {color}},
-        {"scrollbar-base-color", {color}},
-        {"scrollbar-face-color", {color}},
-        {"scrollbar-arrow-color", {color}},
-        {"scrollbar-highlight-color", {color}},
-        {"scrollbar-3dlight-color", {color}},
-        {"scrollbar-shadow-color", {color}},
-        {"scrollbar-darkshadow-color", {color}},
+        {"border-bottom-color border-left-color border-right-color border-top-color", {color}},
+        {"scrollbar-base-color scrollbar-face-color scrollbar-arrow-color "
+         "scrollbar-highlight-color scrollbar-3dlight-color scrollbar-shadow-color "
+         "scrollbar-darkshadow-color", {color}},
         {"color", {QStringLiteral("[文字色の指定]")}},
         {"border-color", {QStringLiteral("[枠線色の指定]")}},
-        {"background-image", {image}},
-        {"list-style-image", {image}},
+        {"background-image list-style-image", {image}},
         {"border-width", {QStringLiteral("[枠線の太さ指定]")}},
         {"font-family", {QStringLiteral("[文字種の指定]")}},
-        {"margin", {box}},
-        {"padding", {box}},
-        {"page-break-after", pageBreak},
-        {"page-break-before", pageBreak},
+        {"margin padding", {box}},
+        {"page-break-after page-break-before", {"auto", "always", "empty-string"}},
         {"background-position", {QStringLiteral("[位置の指定]")}},
         {"border-spacing", {QStringLiteral("[間隔の指定]")}},
         {"behavior", {QStringLiteral("[スクリプト指定]")}},
         {"clip", {QStringLiteral("[矩形の指定]")}},
-        {"border-top", {borderAll}},
-        {"border-right", {borderAll}},
-        {"border-bottom", {borderAll}},
-        {"border-left", {borderAll}},
-        {"border", {borderAll}},
+        {"border-top border-right border-bottom border-left border", {borderAll}},
         {"background", {QStringLiteral("[背景の指定]")}},
         {"font", {QStringLiteral("[フォントの指定]")}},
-    };
+    });
 }
 
 } // namespace
